The record-file tests never exercise `splice_records`, although it is the one write that changes records in the middle of a data file. Cover inserting, deleting and exchanging records by index, and the records it hands back. Cover its refusal when the file or an expected record is no longer as it was read. Like the other writes, it should be shown to wait for another program's lock. Through a symbolic link it should keep the link and the mode, and on a full disk leave the old file alone. An append after it should land on the new end.

The table of writes goes from `remove` straight to `rewrite`, and the comment at the top of the tests speaks of replacements, locks, reasons and appends. A splice appears in neither. The header declares `splice_records` with a fuller contract than most of its neighbours: an index, a count to take, a test for each taken record, new records to put in, a stamp and an output for what was taken. A slip in any of these would damage a user's data file, and nothing in this group of tests would notice.

The cheapest gain is the table. Each entry is a name and a callable that acts on the file "f", and the lock test runs every entry against the content 1, 2, 3, 4. A splice that takes record 0 and puts in 5, 6, 7, 8 fits that pattern: while the lock is held the file must stay as it is, and once the lock is free the content must differ. The entry takes its stamp with `file_stamp("f")` at the moment of the call, as the `rewrite` entry does, so a stale stamp cannot be the cause of a failure there.

I place the entry before `rewrite` and not at the front, because the full-disk test for first writes picks its entries by position from the start of the table. That test concerns writes that create a missing file, and a splice that takes a record cannot do that. Keeping the front of the table unchanged keeps the meaning of that test.

A splice needs a predicate for the records it takes. Several tests want the same one, namely that the record's first byte is a given value, so I add a small helper, `starting_with`. It returns a `RecordTest` and sits above the table, because the table is its first user. A predicate that always returns true would be shorter, but it would accept the wrong record without complaint. With `starting_with(2)`, a splice that reads the wrong index is refused, and the test fails.

The main test is a small table of cases over one starting file. Its decoded content is 1, 0x0A, 1, 1, then four 2s, then four 3s. Because 0x0A is stored as the pair 0x0D 0x0A, the first record takes five stored bytes and the second one starts at byte 5. An implementation that computed the offset as index times record size would look at byte 4, the last byte of the first record. Index 1 therefore separates the correct arithmetic from the tempting wrong one.

As an example, deleting at index 1 with a count of 1 must leave 1, 0x0A, 1, 1, 3, 3, 3, 3 and hand back 2, 2, 2, 2. Exchanging the same record for 9, 0x0A, 9, 9 must leave that record between the other two, with its line feed encoded on disk. Today neither call is made in these tests, so neither result is pinned. In the new test I compare the stored bytes with `dos_encode` of the expected records, which checks the content and the line-end rule together.

The insertions cover index 0, index 1 and index 3. The last of these is the record count, which the header defines as inserting at the end. The other cases delete one record, delete the last two, exchange one for one and exchange one for two. In the last case the number of records grows while one is also taken, so a mix-up between the length taken and the length put in would show.

For the predicate in that table I ask whether the record's first byte occurs in the bytes the case expects to take. Any other record offered to it is refused, which turns a wrong position into a visible failure. The records that are taken contain no 0x0A on purpose. The header says they come back as they were stored, and without a line feed the stored and decoded forms are identical, so the test does not have to settle a reading of that phrase.

Refusals get their own test, since they protect another program's work. One stamp is taken while the file holds a single record, and the file is then rewritten with three. The sizes 4 and 12 differ, so the stamps differ even if the clock is too coarse to tell the two writes apart. The empty stamp, which stands for a missing file, must be refused as well. The third refusal uses the right stamp but takes two records from index 1, where the second one starts with 3 and not with 2.

For the reason I check only the start: the full path followed by ": Changed by another program". The header promises that the reason says so, but it does not fix the rest of the sentence for both kinds of refusal. After the three refusals, the same call with the right stamp and a count of 1 must succeed. This proves that it was the stamp or the record that caused the refusals, and not some other fault in the arguments. Finally, the file is removed, and a splice with its former stamp must fail without creating anything.

The header also says that a replacement keeps the mode and a symbolic link that leads to the file. The existing test just before the new one ends by checking that "elsewhere" holds nothing but "real", and I want the same for a splice. I prefer a separate test to extending that one, because a splice needs whole records, and changing the existing content would blur what that test says. The owner is left out, as checking it needs root, and the link and the mode are enough to show that a splice behaves as a replacement.

On a full disk the old file must survive. The starting file has 8 bytes, and exchanging its second record for two gives 12. I let the writes fail after 0 bytes and again after 11. The first is the plain case. The second comes when only one byte is missing, where code that moved the new file into place too early would leave a short one. In both cases the old bytes must remain, the folder must hold only "f", and the reason must name the lack of space.

An append after a splice deserves a check because the header says that the end is found from the size while the file stands as the last append left it. A splice by the same program breaks that assumption. I append two records and exchange the first for one with two line feeds, so the stored size grows from 8 to 10. The next append must land at byte 10. A deletion then shortens the file, and another append must land on the new end. If remembered state survived a splice, one of these steps would probably go wrong.

I considered running splices at every possible failing call, but the outcome of some calls, such as a failed sync after the new file is in place, is not fixed precisely enough to expect one result. The chosen faults have a single right answer. The program itself needs no change, and neither does the list of includes, because `dos_encode` comes with the record-file header and the algorithms are already included. The comment at the top gains the splice so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record-file layer: what a replacement keeps (mode, owner, a link and
 // the user's own files), the lock that writes wait for, the reasons it
-// gives, and an append after another program changed the file.
+// gives, a splice of records in the middle, and an append after another
+// program or a splice changed the file.
 #include "platform/recordfile.h"
 
 #include <fcntl.h>
@@ -58,6 +59,11 @@
     all.insert(all.end(), block.begin(), block.end());
   }));
   return all;
+}
+
+// The test of a splice that expects to take records starting with `first`.
+RecordTest starting_with(std::uint8_t first) {
+  return [first](RecordBlock record) { return record[0] == first; };
 }
 
 // The writes, each on the file "f".
@@ -73,6 +79,12 @@
     {"replace", [] { return replace_file("f", Bytes{5}); }},
     {"filter", [] { return filter_records("f", kRecord, [](RecordBlock) { return false; }); }},
     {"remove", [] { return remove_file("f"); }},
+    {"splice",
+     [] {
+       Bytes taken;
+       return splice_records("f", kRecord, 0, 1, starting_with(1), Bytes{5, 6, 7, 8},
+                             file_stamp("f"), taken);
+     }},
     {"rewrite",
      [] {
        return rewrite_records(
@@ -142,6 +154,24 @@
   EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"real"});
 }
 
+// A splice is a replacement too: through a link, the link and the mode of
+// the file it leads to stay, and neither folder holds anything new.
+TEST_F(RecordFileTest, ASpliceThroughALinkKeepsTheLinkAndTheMode) {
+  fs::create_directory("elsewhere");
+  put_bytes("elsewhere/real", {1, 1, 1, 1, 2, 2, 2, 2});
+  fs::permissions("elsewhere/real", fs::perms(0640));
+  fs::create_symlink("elsewhere/real", "f");
+
+  Bytes taken;
+  ASSERT_FALSE(splice_records("f", kRecord, 0, 1, starting_with(1), {}, file_stamp("f"), taken));
+  EXPECT_TRUE(fs::is_symlink("f"));
+  EXPECT_EQ(fs::read_symlink("f"), "elsewhere/real");
+  EXPECT_EQ(bytes_of("elsewhere/real"), (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(fs::status("elsewhere/real").permissions(), fs::perms(0640));
+  EXPECT_EQ(names_in("."), (std::vector<std::string>{"elsewhere", "f"}));
+  EXPECT_EQ(names_in("elsewhere"), std::vector<std::string>{"real"});
+}
+
 // Names that only look like a temporary stay; what a killed replacement
 // left of its own is cleared away by the next one.
 TEST_F(RecordFileTest, TheUsersFilesStayAndKilledReplacementsLeftoversGo) {
@@ -173,6 +203,27 @@
   }
 }
 
+// A splice that the disk has no room for, be it for the first byte or only
+// for the last, leaves the old file as it was and nothing beside it.
+TEST_F(RecordFileTest, ASpliceOnAFullDiskLeavesTheOldFile) {
+  const Bytes old = {1, 1, 1, 1, 2, 2, 2, 2};
+  put_bytes("f", old);
+  // The new file would hold 12 bytes.
+  for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{11}}) {
+    SCOPED_TRACE(room);
+    const FileStamp read = file_stamp("f");
+    Bytes taken;
+    fileio::arm(fileio::FaultPlan::fail_after_bytes(room, ENOSPC));
+    const Failure error = splice_records("f", kRecord, 1, 1, starting_with(2),
+                                         Bytes{3, 3, 3, 3, 4, 4, 4, 4}, read, taken);
+    fileio::disarm();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, folder.file("f") + ": No space left on device");
+    EXPECT_EQ(bytes_of("f"), old);
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"f"});
+  }
+}
+
 // A write waits while another program holds the file's lock (another
 // opening in this process stands for it) and goes on once it is let go; if
 // it is held too long, the write gives up, changing nothing, and says why.
@@ -232,6 +283,73 @@
   EXPECT_TRUE(names_in(".").empty()) << "a file that went stays gone";
 }
 
+// A splice inserts, deletes and exchanges records at an index that counts
+// decoded records, and hands over the ones it took out.
+TEST_F(RecordFileTest, ASpliceInsertsDeletesAndExchangesAtItsIndex) {
+  // The first record holds a line feed, so the second is stored from byte 5.
+  const Bytes before = {1, 0x0A, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  const Bytes nine = {9, 0x0A, 9, 9};
+  const struct {
+    const char* what;
+    std::uint64_t index;
+    std::size_t take;
+    Bytes put, taken, after;
+  } cases[] = {
+      {"insert first", 0, 0, nine, {}, {9, 0x0A, 9, 9, 1, 0x0A, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"insert between", 1, 0, nine, {}, {1, 0x0A, 1, 1, 9, 0x0A, 9, 9, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"insert last", 3, 0, nine, {}, {1, 0x0A, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 9, 0x0A, 9, 9}},
+      {"delete one", 1, 1, {}, {2, 2, 2, 2}, {1, 0x0A, 1, 1, 3, 3, 3, 3}},
+      {"delete the last two", 1, 2, {}, {2, 2, 2, 2, 3, 3, 3, 3}, {1, 0x0A, 1, 1}},
+      {"exchange", 1, 1, nine, {2, 2, 2, 2}, {1, 0x0A, 1, 1, 9, 0x0A, 9, 9, 3, 3, 3, 3}},
+      {"exchange one for two",
+       2,
+       1,
+       {8, 8, 8, 8, 9, 9, 9, 9},
+       {3, 3, 3, 3},
+       {1, 0x0A, 1, 1, 2, 2, 2, 2, 8, 8, 8, 8, 9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_bytes("f", dos_encode(before));
+    const auto same = [&c](RecordBlock record) {
+      return std::count(c.taken.begin(), c.taken.end(), record[0]) > 0;
+    };
+    Bytes taken;
+    ASSERT_FALSE(
+        splice_records("f", kRecord, c.index, c.take, same, c.put, file_stamp("f"), taken));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(bytes_of("f"), dos_encode(c.after));
+  }
+}
+
+// A splice changes nothing, and says why, where the file is not as stamped
+// or a record it would take is not the one expected.
+TEST_F(RecordFileTest, ASpliceRefusesAFileOrARecordThatIsNotAsItWasRead) {
+  const Bytes stored = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  put_bytes("f", {1, 1, 1, 1});
+  const FileStamp stale = file_stamp("f");
+  put_bytes("f", stored);
+  const FileStamp read = file_stamp("f");
+  const auto splice = [](std::size_t take, const FileStamp& stamp) {
+    Bytes taken;
+    return splice_records("f", kRecord, 1, take, starting_with(2), Bytes{9, 9, 9, 9}, stamp, taken);
+  };
+  const auto expect_refused = [&](const Failure& error) {
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with(folder.file("f") + ": Changed by another program")) << *error;
+    EXPECT_EQ(bytes_of("f"), stored);
+  };
+  expect_refused(splice(1, stale));
+  expect_refused(splice(1, FileStamp{}));
+  expect_refused(splice(2, read));  // the second record taken starts with 3
+  ASSERT_FALSE(splice(1, read));
+  EXPECT_EQ(bytes_of("f"), (Bytes{1, 1, 1, 1, 9, 9, 9, 9, 3, 3, 3, 3}));
+
+  fs::remove("f");
+  EXPECT_TRUE(splice(1, read));
+  EXPECT_TRUE(names_in(".").empty()) << "a file that went stays gone";
+}
+
 // A reason names the file by its full path; where the line would pass a
 // window's width, the path's start gives way to "...".
 TEST_F(RecordFileTest, AReasonNamesTheFullPathWithinOneLine) {
@@ -266,6 +384,21 @@
   put_bytes("f", {1, 1, 1});  // a new file under the name, torn
   ASSERT_FALSE(append_records("f", kRecord, Bytes{2, 2, 2, 2}));
   EXPECT_EQ(bytes_of("f"), (Bytes{2, 2, 2, 2}));
+}
+
+// This program's own splice moves the end too, whether the file grows or
+// shrinks: the next append lands on the new one.
+TEST_F(RecordFileTest, AnAppendAfterASpliceFindsTheNewEnd) {
+  ASSERT_FALSE(append_records("f", kRecord, Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+  Bytes taken;
+  ASSERT_FALSE(splice_records("f", kRecord, 0, 1, starting_with(1), Bytes{0x0A, 0x0A, 5, 5},
+                              file_stamp("f"), taken));
+  ASSERT_FALSE(append_records("f", kRecord, Bytes{3, 3, 3, 3}));
+  EXPECT_EQ(bytes_of("f"), (Bytes{0x0D, 0x0A, 0x0D, 0x0A, 5, 5, 2, 2, 2, 2, 3, 3, 3, 3}));
+
+  ASSERT_FALSE(splice_records("f", kRecord, 1, 1, starting_with(2), {}, file_stamp("f"), taken));
+  ASSERT_FALSE(append_records("f", kRecord, Bytes{4, 4, 4, 4}));
+  EXPECT_EQ(records_of("f"), (Bytes{0x0A, 0x0A, 5, 5, 3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
 // Another program that, without the lock, keeps a torn byte at the end of
